Loading a file URL on the main thread blocks until the whole file has been read. No signal is served in that time, so the quit command cannot end start-up when the file sits on slow storage, although the header promises that it can. The HTTP path reads an error page to its end before refusing it, and both paths copy the finished resource a second time to return it. File loads should keep the main context served as downloads do, an HTTP error status should be reported without reading its page, and that final copy should go.

The header of this loader makes one promise for both kinds of URL: signals keep being served while it waits, so the quit command still ends start-up. The HTTP path keeps that promise, because it starts `soup_session_send_and_read_async` and iterates the wait context until `result.isDone` is set. The file path does not. It calls `g_file_load_contents`, which is synchronous, and nothing iterates a context until that call returns.

For a small file on a local disk nobody would notice the difference. For a large file, or one on a network mount that has stopped answering, the main thread sits inside that one call. A signal source attached to the default context cannot be dispatched in that time, so the quit command has no effect until the read ends. The installer uses this loader for a URL that it is given, so such a file is probably a realistic input.

The two paths also share a waste. The HTTP path collects the whole body in a `GBytes` and then passes it to `vectorFromBytes`, which copies all of it. The file path receives a buffer from GIO and copies that into a vector as well. In both cases two complete copies of the resource exist just before the function returns, and one of them exists only to be copied.

There is a third consequence of asking libsoup for the complete body in one operation. The status is examined only after `result.isDone`, which means after the body has arrived. A 404 with a long page is therefore downloaded to its end, and then the function answers with the status and throws the page away.

All three have the same cause: each path asks for a finished buffer instead of a stream. If both paths open a `GInputStream` asynchronously and one shared function reads it to the end, the file path gets the same waiting as HTTP, the bytes are gathered in the vector that is returned, and the HTTP status can be checked between opening the stream and reading it.

I considered the smaller step of replacing `g_file_load_contents` with its asynchronous counterpart. It would restore the signal handling for files, but it would keep the final copy and need its own callback and result structure beside the HTTP one. Moving the file read to a thread of our own would be worse, since GIO already runs blocking file operations on worker threads and delivers the result to the caller's context.

Each asynchronous call needs the same few steps: start it, keep the `GAsyncResult`, and iterate until it is there. That belongs in `WaitContext`, because it already owns the context to iterate. I add a member, `resultOf`, that takes a callable which starts the operation, takes a reference to the result in the callback and returns it once it has arrived. The caller then passes it to the matching finish function. The `context()` accessor served only the hand-written loop, so `resultOf` takes its place.

The reading function, `readToEnd`, uses a chunk of 64 KiB and appends what each read delivers to the contents. GIO reports three outcomes: a positive count is data, 0 is the end of the stream, and a negative count is an error. The error case must return no value even when earlier chunks succeeded, because a partial resource is not what was asked for. libsoup reports a connection that closes before the announced length as a read error, so a truncated download still fails.

Take a file of 150,000 bytes. Today one blocking call returns all 150,000 bytes, and they are then copied into the vector. With the new code, if each read fills its chunk, the reads deliver 65,536, 65,536 and 18,928 bytes, and a last read returns 0. The context is iterated during every one of those reads, and the caller gets the same 150,000 bytes. An empty file gives 0 on the first read and returns an empty vector, which is still a value and not a failure.

Now take a URL that answers 404 with a page of several megabytes. Today the whole page is received before the description "HTTP status 404 Not Found" is built. With the new code the stream is opened, the status is read from the message, and the function returns the same description while the page is still unread. Dropping the stream closes it. A side effect is that an error status is now reported even if the connection would have broken during the page, where today the connection's error text wins. I think the status is the more useful answer there.

The failure texts otherwise keep their source. A failed open or read gives the message of its `GError`. "no data" remains the fallback when libsoup returns neither a stream nor an error, and "cannot be read" remains the one for files. Both paths now turn a `GError` into a description, so I add an overload of `fail` that takes ownership of the error together with a fallback text.

Lifetimes need some care, because the callback writes to a local in `resultOf` and the read writes to a local chunk. Neither function returns while an operation is pending, so both locals outlive the operation. In `loadHTTP` the body stream is declared after the message, so it is released first. In `loadFile` the stream is declared after the wait context, so the context is still there when the stream closes. The destructor's drain loop then covers file loads too, and its comment should no longer speak only of a session.

Two costs remain. A file load on the main thread now dispatches other sources of the default context, as a download already does, so code that runs from such a source can run during the load. That is the behaviour that the header describes. The vector also grows as data arrives, so it may reallocate on the way and end with some spare capacity. Reserving by the announced length would avoid this, but that number comes from the server and is wrong for compressed bodies, so I leave it out.

Tests should pin the file path first. A zero-delay timeout attached to the default context before a file load on the main thread should have fired by the time the load returns, which cannot happen today. A file longer than one chunk, with different bytes on both sides of the 65,536 boundary, should come back identical, and an empty file should give an empty value. A missing file should still give no value and a non-empty description. For HTTP, an error status whose page never finishes should return its status description instead of waiting.

@@ -4,7 +4,6 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
-#include <memory>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +15,7 @@
     bool isMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
     // The main thread waits on the default context, where the signal source lives, so the quit
-    // command can end the process during a long download; another thread waits on a context of
+    // command can end the process during a long load; another thread waits on a context of
     // its own and never runs the main loop's work.
     class WaitContext {
     public:
@@ -34,7 +33,7 @@
         ~WaitContext()
         {
             if (m_ownContext) {
-                // Let what the session left behind finish before the context goes.
+                // Let what the load left behind finish before the context goes.
                 while (g_main_context_iteration(m_context, FALSE)) { }
                 g_main_context_pop_thread_default(m_context);
             }
@@ -44,7 +43,19 @@
         WaitContext(const WaitContext&) = delete;
         WaitContext& operator=(const WaitContext&) = delete;
 
-        GMainContext* context() const { return m_context; }
+        // Starts an asynchronous operation and serves the context until its result is there; the
+        // caller hands that to the operation's own finish function.
+        template <typename Start> GObjectPtr<GAsyncResult> resultOf(const Start& start) const
+        {
+            GObjectPtr<GAsyncResult> result;
+            GAsyncReadyCallback keepResult = [](GObject*, GAsyncResult* asyncResult, gpointer data) {
+                static_cast<GObjectPtr<GAsyncResult>*>(data)->reset(G_ASYNC_RESULT(g_object_ref(asyncResult)));
+            };
+            start(keepResult, &result);
+            while (!result)
+                g_main_context_iteration(m_context, TRUE);
+            return result;
+        }
 
     private:
         GMainContext* m_context { nullptr };
@@ -52,18 +63,38 @@
         bool m_isAcquired { false };
     };
 
-    std::vector<uint8_t> vectorFromBytes(GBytes* bytes)
-    {
-        gsize size = 0;
-        auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
-        return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
-    }
-
     std::nullopt_t fail(std::string* errorDescription, std::string description)
     {
         if (errorDescription)
             *errorDescription = std::move(description);
         return std::nullopt;
+    }
+
+    std::nullopt_t fail(std::string* errorDescription, GErrorPtr error, const char* fallback)
+    {
+        return fail(errorDescription, error ? error->message : fallback);
+    }
+
+    // Reads a stream to its end. A read that fails part-way gives no value: what came before it
+    // is not the whole resource.
+    std::optional<std::vector<uint8_t>> readToEnd(
+        GInputStream* stream, const WaitContext& wait, std::string* errorDescription)
+    {
+        std::vector<uint8_t> contents;
+        std::vector<uint8_t> chunk(64 * 1024);
+        while (true) {
+            auto result = wait.resultOf([&](GAsyncReadyCallback callback, gpointer data) {
+                g_input_stream_read_async(
+                    stream, chunk.data(), chunk.size(), G_PRIORITY_DEFAULT, nullptr, callback, data);
+            });
+            GError* error = nullptr;
+            gssize count = g_input_stream_read_finish(stream, result.get(), &error);
+            if (count < 0)
+                return fail(errorDescription, GErrorPtr(error), "cannot be read");
+            if (!count)
+                return contents;
+            contents.insert(contents.end(), chunk.begin(), chunk.begin() + count);
+        }
     }
 
     std::optional<std::vector<uint8_t>> loadHTTP(const std::string& url, std::string* errorDescription)
@@ -80,51 +111,35 @@
         if (!message)
             return fail(errorDescription, "not a URL with a host");
 
-        struct Result {
-            GBytesPtr bytes;
-            GErrorPtr error;
-            bool isDone { false };
-        } result;
-        soup_session_send_and_read_async(
-            session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr,
-            [](GObject* source, GAsyncResult* asyncResult, gpointer data) {
-                auto& result = *static_cast<Result*>(data);
-                GError* error = nullptr;
-                result.bytes.reset(soup_session_send_and_read_finish(SOUP_SESSION(source), asyncResult, &error));
-                result.error.reset(error);
-                result.isDone = true;
-            },
-            &result);
-        while (!result.isDone)
-            g_main_context_iteration(wait.context(), TRUE);
-
-        if (result.error)
-            return fail(errorDescription, result.error->message);
-        if (!result.bytes)
-            return fail(errorDescription, "no data");
-        // An error page is not the resource that was asked for.
+        auto sent = wait.resultOf([&](GAsyncReadyCallback callback, gpointer data) {
+            soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, nullptr, callback, data);
+        });
+        GError* error = nullptr;
+        GObjectPtr<GInputStream> body(soup_session_send_finish(session.get(), sent.get(), &error));
+        if (!body)
+            return fail(errorDescription, GErrorPtr(error), "no data");
+        // An error page is not the resource that was asked for, so it is left unread.
         guint status = soup_message_get_status(message.get());
         if (!SOUP_STATUS_IS_SUCCESSFUL(status)) {
             const char* phrase = soup_message_get_reason_phrase(message.get());
             return fail(errorDescription,
                 "HTTP status " + std::to_string(status) + (phrase && *phrase ? std::string(" ") + phrase : ""));
         }
-        return vectorFromBytes(result.bytes.get());
+        return readToEnd(body.get(), wait, errorDescription);
     }
 
     std::optional<std::vector<uint8_t>> loadFile(const std::string& url, std::string* errorDescription)
     {
         GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
-        char* contents = nullptr;
-        gsize length = 0;
+        WaitContext wait;
+        auto opened = wait.resultOf([&](GAsyncReadyCallback callback, gpointer data) {
+            g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, callback, data);
+        });
         GError* error = nullptr;
-        if (!g_file_load_contents(file.get(), nullptr, &contents, &length, nullptr, &error)) {
-            GErrorPtr owned(error);
-            return fail(errorDescription, owned ? owned->message : "cannot be read");
-        }
-        std::unique_ptr<char, decltype(&g_free)> owned(contents, &g_free);
-        auto* begin = reinterpret_cast<const uint8_t*>(contents);
-        return std::vector<uint8_t>(begin, begin + length);
+        GObjectPtr<GFileInputStream> stream(g_file_read_finish(file.get(), opened.get(), &error));
+        if (!stream)
+            return fail(errorDescription, GErrorPtr(error), "cannot be read");
+        return readToEnd(G_INPUT_STREAM(stream.get()), wait, errorDescription);
     }
 
     bool hasScheme(std::string_view url, std::string_view scheme)
